The entry tests check that encodefile answers false for a bad algorithm number and for null paths, but check no failure of decodefile or hashfile. Cover both commands for a missing source and null paths, and decodefile for a bad number, so regressions there show.

The file commands are tested unevenly on failure. Before the temporary files are removed, the entry test passes algorithm 21 to encodefile and expects false. The null-argument test likewise ends with encodefile called on null texts. Nothing does the same for decodefile or hashfile. Each command has its own entry that reads its arguments by position, so a mistake in one of those two would not show up in the encodefile checks.

I put the new checks where the encodefile ones already are, because the encrypted and decrypted files still exist there and null_text is already defined in the other test. A separate test would have to create the same files again. The random-input approach does not suit these commands, since their failures depend on paths and numbers rather than on junk bytes.

Today Int(21) reaches only encodefile at this point. With the new checks, decodefile gets the encrypted file with Int(21), then a path that does not exist with Int(2), and both calls must give a false record, whose low word is 0. The API promises that the destination is replaced only once the whole file has been processed. Both calls therefore aim at the existing decrypted file, and its type 31 hash must still equal HashBin("file content", 31) afterwards. I remove the missing path first, so that a leftover file in the temporary directory cannot change the answer.

hashfile reports failure differently: it returns an empty text, which is a null pointer that still carries kTagText. For the missing path I check the pointer, and for a null path with type 23 I check both the pointer and the tag. A null result allocates no block, so there is nothing to free and the fixture's leak count should stay balanced. The comment above the null-path check names only encodefile, so it has to be widened to cover all three commands.

@@ -581,6 +581,22 @@
   EXPECT_FALSE(BoolResult(Call(command::kEncodeFile,
                                {ArgRecord::Text(plain.c_str()), ArgRecord::Text(encrypted.c_str()),
                                 ArgRecord::Text("pw"), ArgRecord::Int(21)})));
+  // decodefile refuses the same number and a source that does not exist; neither call touches the
+  // file already at the destination.
+  const std::string missing = dir + "/cryptolib_entry_missing";
+  std::remove(missing.c_str());
+  const ArgRecord destination = ArgRecord::Text(decrypted.c_str());
+  EXPECT_FALSE(BoolResult(Call(command::kDecodeFile,
+                               {ArgRecord::Text(encrypted.c_str()), destination,
+                                ArgRecord::Text("pw"), ArgRecord::Int(21)})));
+  EXPECT_FALSE(BoolResult(Call(command::kDecodeFile,
+                               {ArgRecord::Text(missing.c_str()), destination,
+                                ArgRecord::Text("pw"), ArgRecord::Int(2)})));
+  EXPECT_EQ(HashFile(decrypted, 31), HashBin("file content", 31));
+  // hashfile answers a missing file with the empty text, a null pointer.
+  EXPECT_EQ(Call(command::kHashFile, {ArgRecord::Text(missing.c_str()), ArgRecord::Int(31)})
+                .AsPointer(),
+            nullptr);
   std::remove(plain.c_str());
   std::remove(encrypted.c_str());
   std::remove(decrypted.c_str());
@@ -612,7 +628,13 @@
   EXPECT_EQ(Call(command::kBase64Decode, {null_text}).AsPointer(), nullptr);
   EXPECT_EQ(Call(command::kInt2Hex, {null_text}).AsPointer(), nullptr);
   EXPECT_EQ(Call(command::kHex2Int, {null_text}).AsPointer(), nullptr);
-  // Null paths make encodefile return false rather than fail on the null pointers.
+  // Null paths make hashfile return the empty text, and decodefile and encodefile return false,
+  // rather than fail on the null pointers.
+  const ArgRecord no_digest = Call(command::kHashFile, {null_text, ArgRecord::Int(23)});
+  EXPECT_EQ(no_digest.AsPointer(), nullptr);
+  EXPECT_EQ(no_digest.tag, runtime::kTagText);
+  EXPECT_FALSE(
+      BoolResult(Call(command::kDecodeFile, {null_text, null_text, null_text, ArgRecord::Int(1)})));
   EXPECT_FALSE(
       BoolResult(Call(command::kEncodeFile, {null_text, null_text, null_text, ArgRecord::Int(1)})));
 }
